The relief checks mostly use square 9 × 9 planes and heights that slope along one axis, and many of them read a single pixel. An export that confused width with height, mixed up its two gradient formulas or turned a vertical direction the wrong way could still pass. Check normals, grey and coloured shading, glass balls, bubble shadows, occlusion and cast shadows on a plane that is not square, with uneven heights and directions from all four sides. Cover the blender's limits and the step count, rise and softness of cast shadows too. Keep the existing checks.

The comment at the top of the file states the main weakness: every plane is 9 × 9, and index 40 is the centre that the single-pixel checks read. On a square plane, `y * width + x` and `y * height + x` are the same number. An export that uses the height as its row stride therefore computes the right address for every sample, and no expected value can expose it.

The second weakness is the shape of the heights. `rising` climbs 10 per column and does not change along y. Its inner columns have a slope of 10 both under Sobel's weights, (20 + 20 + 40) / 8, and under a central difference, 20 / 2. The header says that `CPU_hightmap_r2` uses central differences while the coloured exports use Sobel's normals, but this plane cannot tell the two apart.

I want a plane with unequal sides and uneven heights. 13 × 7 is small enough to reason about by hand, and its stride matters: the sample at column 4, row 4 is at index 56, whereas a stride of 7 would read index 32. The heights come from a quadratic in x and y, taken modulo 90, so they fit in a byte, vary along both axes and contain abrupt drops. `plane_of` takes a width and a height that default to `side`, so the calls that pass only a function still build the same 9 × 9 planes.

For the expected values I prefer formulas to long lists of recorded bytes. The header gives the Sobel gradient term by term, says that edge samples repeat beyond the edges, and writes out the shading equations. Small reference functions that follow it say what is being checked, and a failure names the column and row. A recorded list of 91 numbers would only repeat whatever the program returns, and nobody could review it. I use `Normalize` and `DotProduct` from the same header for the vector arithmetic, since those are simple exports that take one value per call.

One pixel shows what this gains. At column 4, row 4 of the new heights, the central difference along y is (63 − 27) / 2 = 18, while Sobel's weights give −36 / 8 = −4.5, because the diagonal neighbours outweigh the direct ones. Along x both give −1. With scale 0.1, the light (−2, −3, 4) and no ambient, the central normal leads to a grey of about 211 and the Sobel normal to about 105. An export that used the wrong gradient fails clearly there, while the inner columns of `rising` give the same 180 under a vertical light with either formula.

The coloured relief needs care in one respect. The highlight exists only where the light reaches the surface, so it is discontinuous where the cosine crosses zero. If a pixel were exactly edge-on to the light, rounding would decide whether the highlight appears, and the check would be fragile. The gradients are whole numbers divided by 8, so a light of (−2, −3, 2.03) at scale 0.1 would need a whole number to equal −162.4 for that to happen. No pixel can be edge-on. The light is also not of length 1, so the check covers the normalization as well.

The same test runs the byte export with its source planes as destinations, which the header allows, and compares it with the reference held at 255. The float export is compared without that limit, because it is documented as neither rounded nor held. The three planes from `ramp_planes` differ, so swapped channels would show up too.

For the glass ball I do not want to write a second ray tracer in the test, because it would copy details that the header leaves open. A ball is round, so transposing the picture and swapping its centre coordinates must transpose the result. That catches confusion between the axes without assuming anything about the refraction code. I allow a difference of 1, because interpolating in the other order can round a half differently. The test also requires pixels more than one pixel outside the ball to be copied exactly, and an index of 1 to leave all three planes unchanged.

The bubble shadow gets the same treatment. Its documented reach is the radius times 1 plus the softness, which is 3 pixels for radius 2 and softness 0.5. With the centre at (8, 2.5), squared distances end in .25, so no pixel lies exactly on that limit, and everything beyond it must keep its value. I also require the first plane to change, since otherwise an export that did nothing would satisfy the symmetry.

Directions are the next gap. The present shadow table has 0, 90 and 180 degrees, but at 90 degrees it expects nine values of 255, because that light runs along the wall. An export that ignored vertical directions completely would pass that case. I therefore stand one wall upright in column 5 of the oblong plane and lay its transpose along row 5, and approach them at 0, 180, 90, 270, −90 and 450 degrees. The last two check that angles outside one turn work.

For occlusion, the samples at distances 1 to 4 on the side that looks at the wall must gain about 0.968, 0.859, 0.649 and 0.339, and the samples on the other side must gain nothing. The sum starts at 1 instead of 0, which confirms that the export adds to the plane and does not overwrite it. For shadows I use a rise of 1.2 rather than 1. With a wall of height 4, a rise of 1 puts the ray exactly level with the top at distance 4, where a rounding error in a vertical direction could tip a hard shadow either way. With 1.2 the ray is at 3.6 after three pixels and at 4.8 after four, so both results are clear.

The shadow table itself always passes 8 steps and, for the wall at 0 degrees, a rise of 1. I add the step count as a column. With 2 steps, only the two columns beside the wall remain dark. With a rise of 2, only column 4 does, because at distance 2 the ray just reaches height 4. With a rise of 0.5, columns 0 to 4 are all dark. Softness 1 gives 170 at distance 3, since the slope above the ray there is one third. The four existing cases keep their rows.

The blender's present example has two pixels, with sums 0 and 4 over 8 passes, so its product stays between 0 and 0.5. The header holds that product to 0 .. 1, and nothing here goes beyond either end. A sum of 20 gives 2.5, which must be held to 1 and turn the pixel black, and a sum of −3 must leave the pixel as it is. A sum of 2 also turns 50 into 37.5, which must round up to 38. The original two pixels stay in front with the same results.

Finally, the float and byte openness exports are compared on the oblong plane, because the header defines one as the other scaled to 255. The comparisons with bytes allow 0.51, which is half a step for rounding plus a little for single-precision arithmetic. I leave the bulk cases alone, because they probably serve to find accesses outside the buffers and not wrong values. The file also uses `std::min` and `std::pair`, so including `<algorithm>` and `<utility>` directly is right in any case, and `std::clamp` and `std::max` now need the former.

@@ -1,8 +1,10 @@
 // Height fields as surfaces.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +16,27 @@
 
 namespace {
 
-// Every plane is 9 × 9, so index 40 (column 4, row 4) is the centre that the single-pixel checks
-// read, four samples from each edge; count is 81.
+// The square planes are 9 × 9, so index 40 (column 4, row 4) is the centre that the single-pixel
+// checks read, four samples from each edge; count is 81.
 constexpr int32_t side = 9;
 constexpr std::size_t count = side * side;
 
+// The oblong planes are 13 × 7, so that an export that takes its height for its width goes wrong.
+constexpr int32_t wide = 13;
+constexpr int32_t tall = 7;
+constexpr std::size_t oblong = wide * tall;
+
+// How far a byte may be from the exact value: half a step, and a little for single precision.
+constexpr double byte_rounding = 0.51;
+
 // value(x, y) of each sample.
-template <class Sample = uint8_t, class Value> std::vector<Sample> plane_of(const Value &value) {
-    // Samples go in row by row with x fastest, so index y * side + x holds value(x, y); the values
-    // used here stay within 0 .. 88, so none is cut by the cast to Sample.
+template <class Sample = uint8_t, class Value>
+std::vector<Sample> plane_of(const Value &value, int32_t width = side, int32_t height = side) {
+    // Samples go in row by row with x fastest, so index y * width + x holds value(x, y); the values
+    // used here stay within 0 .. 255, so none is cut by the cast to Sample.
     std::vector<Sample> plane;
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) plane.push_back(static_cast<Sample>(value(x, y)));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) plane.push_back(static_cast<Sample>(value(x, y)));
     return plane;
 }
 
@@ -35,6 +46,64 @@
 // rising climbs 10 per column and not at all along y, so its normals lean only in x; with the
 // scale 0.1 used below that becomes a slope of 1.
 const Bytes rising = plane_of([](int32_t x, int32_t) { return 10 * x; });
+// rugged is oblong and uneven along both axes, so Sobel's gradient and central differences disagree.
+const Bytes rugged =
+    plane_of([](int32_t x, int32_t y) { return (3 * x * x + 5 * x * y + 11 * y * y) % 90; }, wide, tall);
+
+// An oblong plane with its columns as rows, 7 × 13.
+template <class Sample> std::vector<Sample> transposed(const std::vector<Sample> &plane) {
+    return plane_of<Sample>(
+        [&](int32_t x, int32_t y) { return plane[static_cast<std::size_t>(x * wide + y)]; }, tall, wide);
+}
+Planes transposed(const Planes &planes) {
+    return {transposed(planes[0]), transposed(planes[1]), transposed(planes[2])};
+}
+
+// check(x, y, index) for each pixel of an oblong plane.
+template <class Check> void each_pixel(const Check &check) {
+    for (int32_t y = 0; y < tall; ++y)
+        for (int32_t x = 0; x < wide; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            check(x, y, static_cast<std::size_t>(y * wide + x));
+        }
+}
+
+void expect_within_one(const Planes &planes, const Planes &expected) {
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        for (std::size_t i = 0; i < oblong; ++i)
+            EXPECT_NEAR(planes[plane][i], expected[plane][i], 1) << "plane " << plane << ", sample " << i;
+}
+
+using Vector = std::array<float, 3>;
+
+float dot(const Vector &a, const Vector &b) { return DotProduct(a.data(), b.data()); }
+
+Vector unit(Vector v) {
+    Normalize(v.data());
+    return v;
+}
+
+// A height of rugged, whose edge samples are repeated beyond the edges.
+float rugged_at(int32_t x, int32_t y) {
+    const int32_t column = std::clamp(x, 0, wide - 1);
+    const int32_t row = std::clamp(y, 0, tall - 1);
+    return static_cast<float>(rugged[static_cast<std::size_t>(row * wide + column)]);
+}
+
+// The normal of rugged by Sobel's gradient, as the header writes it.
+Vector sobel_normal(int32_t x, int32_t y, float scale) {
+    const auto at = [&](int32_t dx, int32_t dy) { return rugged_at(x + dx, y + dy); };
+    const float gx = (at(1, -1) - at(-1, -1)) + (at(1, 1) - at(-1, 1)) + 2 * (at(1, 0) - at(-1, 0));
+    const float gy = (at(-1, 1) - at(-1, -1)) + (at(1, 1) - at(1, -1)) + 2 * (at(0, 1) - at(0, -1));
+    return unit({-gx * scale / 8, -gy * scale / 8, 1});
+}
+
+// The normal of rugged by central differences, which the grey relief uses.
+Vector central_normal(int32_t x, int32_t y, float scale) {
+    const float gx = (rugged_at(x + 1, y) - rugged_at(x - 1, y)) / 2;
+    const float gy = (rugged_at(x, y + 1) - rugged_at(x, y - 1)) / 2;
+    return unit({-gx * scale, -gy * scale, 1});
+}
 
 TEST(Lighting, NormalsOfSlopes) {
     const Floats heights = plane_of<float>([](int32_t x, int32_t) { return x; });
@@ -76,6 +145,28 @@
     }
 }
 
+TEST(Lighting, NormalsOfRuggedHeights) {
+    const Floats heights(rugged.begin(), rugged.end());
+    Floats normals(3 * oblong, 9);
+    x_F_Convolve_Normals(wide, tall, 0.1F, heights.data(), normals.data());
+    each_pixel([&](int32_t x, int32_t y, std::size_t i) {
+        const Vector normal = sobel_normal(x, y, 0.1F);
+        for (std::size_t part = 0; part < 3; ++part) EXPECT_NEAR(normals[3 * i + part], normal[part], 1e-5);
+    });
+
+    // Any flip_y but 0 negates y.
+    for (const int32_t flip_y : {0, 1, -1}) {
+        Planes dst = planes_of(oblong);
+        call(xNormalMap, wide, tall, 0.1F, flip_y, rugged, dst);
+        each_pixel([&](int32_t x, int32_t y, std::size_t i) {
+            Vector normal = sobel_normal(x, y, 0.1F);
+            if (flip_y != 0) normal[1] = -normal[1];
+            for (std::size_t part = 0; part < 3; ++part)
+                EXPECT_NEAR(dst[part][i], normal[part] * 127.5F + 127.5F, byte_rounding) << flip_y;
+        });
+    }
+}
+
 TEST(Lighting, ReliefsInGrey) {
     struct Case {
         const Bytes &heights;
@@ -102,6 +193,19 @@
     EXPECT_EQ(row_of(dst, 0, side), (Bytes{228, 180, 180, 180, 180, 180, 180, 180, 228}));
 }
 
+TEST(Lighting, GreyReliefOfRuggedHeights) {
+    // Neither light has length 1, and they come from opposite sides.
+    for (const Vector &light : {Vector{-2, -3, 4}, Vector{3, 1, 2}})
+        for (const float ambient : {0.0F, 0.25F}) {
+            Bytes dst(oblong);
+            call(CPU_hightmap_r2, wide, tall, 0.1F, light, ambient, rugged, dst);
+            each_pixel([&](int32_t x, int32_t y, std::size_t i) {
+                const float cosine = std::max(0.0F, dot(central_normal(x, y, 0.1F), unit(light)));
+                EXPECT_NEAR(dst[i], (cosine * (1 - ambient) + ambient) * 255, byte_rounding);
+            });
+        }
+}
+
 TEST(Lighting, ReliefsInColour) {
     const Floats heights(rising.begin(), rising.end());
     const Floats colour(count, 100);
@@ -128,6 +232,39 @@
     CPU_hightmap_r3(side, side, 1, 1, 0, 0.1F, 0.25F, 1, 0, rising.data(), byte_colour.data(), byte_colour.data(),
                     byte_colour.data(), dark.data(), dark.data(), dark.data());
     EXPECT_EQ(dark[40], 25);
+}
+
+TEST(Lighting, ColouredReliefOfRuggedHeights) {
+    // The gradients are whole eighths, so with this z no pixel lies exactly edge-on to the light,
+    // where rounding would decide whether it has a highlight.
+    const Vector light = {-2, -3, 2.03F};
+    const Vector sun = unit(light);
+    const Vector half = unit({sun[0], sun[1], sun[2] + 1});
+    const float ambient = 0.3F;
+    const float specular = 0.6F;
+    const float shininess = 12;
+
+    const Floats heights(rugged.begin(), rugged.end());
+    const Planes src = ramp_planes(wide, tall);
+    std::array<Floats, 3> colour;
+    for (std::size_t plane = 0; plane < 3; ++plane) colour[plane].assign(src[plane].begin(), src[plane].end());
+    std::array<Floats, 3> floats = {Floats(oblong), Floats(oblong), Floats(oblong)};
+    call(CPU_hightmap_r3_float, wide, tall, 0.1F, light, ambient, specular, shininess, heights, colour, floats);
+    // The byte export runs in place.
+    Planes bytes = src;
+    call(CPU_hightmap_r3, wide, tall, 0.1F, light, ambient, specular, shininess, rugged, bytes, bytes);
+
+    each_pixel([&](int32_t x, int32_t y, std::size_t i) {
+        const Vector normal = sobel_normal(x, y, 0.1F);
+        const float cosine = dot(normal, sun);
+        const float highlight = cosine > 0 ? std::pow(std::max(0.0F, dot(normal, half)), shininess) : 0.0F;
+        const float shade = std::max(0.0F, cosine) * (1 - ambient) + ambient;
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            const float value = colour[plane][i] * shade + highlight * specular * 255;
+            EXPECT_NEAR(floats[plane][i], value, 0.01) << plane;
+            EXPECT_NEAR(bytes[plane][i], std::min(255.0F, value), byte_rounding) << plane;
+        }
+    });
 }
 
 TEST(Lighting, LampsOverAPicture) {
@@ -201,6 +338,27 @@
     EXPECT_GT(bright[4 * side + 1], plain[4 * side + 1]);
 }
 
+TEST(Lighting, GlassOnAnOblongPicture) {
+    const Planes src = ramp_planes(wide, tall);
+    Planes dst = planes_of(oblong);
+    call(SphereInnards, wide, tall, 7.5F, 3, 2.75F, 1, 2, 255, 255, 255, 0, src, dst);
+    EXPECT_EQ(dst, src);
+
+    call(SphereInnards, wide, tall, 7.5F, 3, 2.75F, 1.4F, 2, 255, 200, 90, 0.5F, src, dst);
+    EXPECT_NE(dst[0], src[0]);
+    // Clear of the anti-aliased rim the picture is copied.
+    each_pixel([&](int32_t x, int32_t y, std::size_t i) {
+        if (std::hypot(static_cast<float>(x) - 7.5F, static_cast<float>(y) - 3) <= 2.75F + 1) return;
+        for (std::size_t plane = 0; plane < 3; ++plane) EXPECT_EQ(dst[plane][i], src[plane][i]) << plane;
+    });
+
+    // A ball is round: the transposed picture gives the transposed result.
+    const Planes upright = transposed(src);
+    Planes through = planes_of(oblong);
+    call(SphereInnards, tall, wide, 3, 7.5F, 2.75F, 1.4F, 2, 255, 200, 90, 0.5F, upright, through);
+    expect_within_one(through, transposed(dst));
+}
+
 TEST(Lighting, BubbleShadows) {
     struct Case {
         float opacity, focus;
@@ -219,6 +377,22 @@
     }
 }
 
+TEST(Lighting, BubbleOnAnOblongPicture) {
+    const Planes src = ramp_planes(wide, tall);
+    Planes planes = src;
+    call(xBubbleShadow, wide, tall, 8, 2.5F, 2, 0.5F, 0.8F, 0.2F, planes);
+    EXPECT_NE(planes[0], src[0]);
+    // The shadow ends half a radius beyond the radius of 2; no pixel is at a distance of exactly 3.
+    each_pixel([&](int32_t x, int32_t y, std::size_t i) {
+        if (std::hypot(static_cast<float>(x) - 8, static_cast<float>(y) - 2.5F) < 3) return;
+        for (std::size_t plane = 0; plane < 3; ++plane) EXPECT_EQ(planes[plane][i], src[plane][i]) << plane;
+    });
+
+    Planes upright = transposed(src);
+    call(xBubbleShadow, tall, wide, 2.5F, 8, 2, 0.5F, 0.8F, 0.2F, upright);
+    expect_within_one(upright, transposed(planes));
+}
+
 // A wall of height 4 in column 5.
 template <class Sample> std::vector<Sample> ridge() {
     return plane_of<Sample>([](int32_t x, int32_t) { return x == 5 ? 4 : 0; });
@@ -253,30 +427,112 @@
             ASSERT_EQ(open[i], 1 - sum[i] * (1 / static_cast<float>(directions))) << directions;
     }
 
-    Planes planes = {Bytes(2, 200), Bytes(2, 100), Bytes(2, 50)};
-    const Floats two = {0, 4};
-    // Pixel 0 has height 0 and stays as it was; pixel 1, of height 4, halves in every plane: 200,
-    // 100, 50 become 100, 50, 25.
-    call(xOcclusionBlender, 2, 1, two, 8, 1, planes);
-    EXPECT_EQ(planes, (Planes{Bytes{200, 100}, {100, 50}, {50, 25}}));
+    Planes planes = {Bytes(5, 200), Bytes(5, 100), Bytes(5, 50)};
+    const Floats sums = {0, 4, 2, 20, -3};
+    // Over 8 passes a sum of 0 leaves the pixel as it was, 4 halves it in every plane and 2 takes a
+    // quarter, where 37.5 rounds up. 20 / 8 is held to 1, which gives black, and −3 / 8 to 0.
+    call(xOcclusionBlender, 5, 1, sums, 8, 1, planes);
+    EXPECT_EQ(planes, (Planes{Bytes{200, 100, 150, 0, 200}, {100, 50, 75, 0, 100}, {50, 25, 38, 0, 50}}));
 }
 
 TEST(Lighting, ShadowsOfRays) {
     const Floats heights = ridge<float>();
     struct Case {
-        float degrees, rise, softness;
+        float degrees, rise;
+        int32_t steps;
+        float softness;
         Bytes row;
     };
-    for (const Case &c : {Case{0, 1, 0, {255, 255, 0, 0, 0, 255, 255, 255, 255}},
-                          {0, 1, 2, {255, 255, 213, 128, 0, 255, 255, 255, 255}},
-                          {90, 1, 0, Bytes(9, 255)},
-                          {180, 1, 0, {255, 255, 255, 255, 255, 255, 0, 0, 0}}}) {
+    // At 0 degrees and rise 1 the wall of height 4 shades columns 2 to 4, graded 213, 128, 0 with
+    // softness 2 and 170, 0, 0 with softness 1. Rays of 2 steps find the wall from columns 3 and 4
+    // alone. At rise 2 the ray from column 3 just clears the wall; at rise 0.5 none from the left
+    // does. At 90 degrees nothing is shaded; at 180 the shade falls on columns 6 to 8.
+    for (const Case &c : {Case{0, 1, 8, 0, {255, 255, 0, 0, 0, 255, 255, 255, 255}},
+                          {0, 1, 8, 2, {255, 255, 213, 128, 0, 255, 255, 255, 255}},
+                          {0, 1, 8, 1, {255, 255, 170, 0, 0, 255, 255, 255, 255}},
+                          {0, 1, 2, 0, {255, 255, 255, 0, 0, 255, 255, 255, 255}},
+                          {0, 2, 8, 0, {255, 255, 255, 255, 0, 255, 255, 255, 255}},
+                          {0, 0.5F, 8, 0, {0, 0, 0, 0, 0, 255, 255, 255, 255}},
+                          {90, 1, 8, 0, Bytes(9, 255)},
+                          {180, 1, 8, 0, {255, 255, 255, 255, 255, 255, 0, 0, 0}}}) {
         Bytes dst(count);
-        // At 0 degrees the wall of height 4 shades columns 2 to 4, graded 213, 128, 0 with
-        // softness 2; at 90 degrees nothing is shaded; at 180 the shade falls on columns 6 to 8.
-        xDoRaytraceShadow(side, side, heights.data(), c.degrees, c.rise, 8, c.softness, dst.data());
+        xDoRaytraceShadow(side, side, heights.data(), c.degrees, c.rise, c.steps, c.softness, dst.data());
         EXPECT_EQ(row_of(dst, 4, side), c.row) << c.degrees;
     }
+}
+
+// A direction towards a wall of height 4 that stands in column 5 of an oblong plane or, lying, in
+// row 5 of a transposed one. The samples that look at it are on its left or upper side where before
+// is −1, and on the other where it is 1.
+struct Heading {
+    float degrees;
+    bool lying;
+    int32_t before;
+
+    int32_t width() const { return lying ? tall : wide; }
+    int32_t height() const { return lying ? wide : tall; }
+};
+
+constexpr Heading headings[] = {{0, false, -1}, {180, false, 1}, {90, true, -1},
+                                {270, true, 1}, {-90, true, 1},  {450, true, -1}};
+
+Floats wall_across(const Heading &heading) {
+    const Floats upright = plane_of<float>([](int32_t x, int32_t) { return x == 5 ? 4 : 0; }, wide, tall);
+    return heading.lying ? transposed(upright) : upright;
+}
+
+// The sample so far from the wall, half-way along it.
+template <class Sample>
+Sample beside_wall(const std::vector<Sample> &plane, const Heading &heading, int32_t offset) {
+    const int32_t at = 5 + offset;
+    return plane[static_cast<std::size_t>(heading.lying ? at * tall + 3 : 3 * wide + at)];
+}
+
+TEST(Lighting, OcclusionFromFourSides) {
+    // At the distances 1 to 4, as OcclusionByTheHorizon has them for 0 degrees.
+    const std::array<float, 4> occlusion = {0.967724204F, 0.859292865F, 0.649119258F, 0.338719487F};
+    for (const Heading &heading : headings) {
+        SCOPED_TRACE(testing::Message() << heading.degrees << " degrees");
+        // The export adds to what is there.
+        Floats sum(oblong, 1);
+        xOcclusionAdder(heading.width(), heading.height(), wall_across(heading).data(), heading.degrees, 4, 4, 1,
+                        sum.data());
+        for (int32_t distance = 1; distance <= 4; ++distance) {
+            const float expected = 1 + occlusion[static_cast<std::size_t>(distance - 1)];
+            EXPECT_NEAR(beside_wall(sum, heading, heading.before * distance), expected, 1e-4) << distance;
+            EXPECT_NEAR(beside_wall(sum, heading, -heading.before * distance), 1, 1e-4) << distance;
+        }
+    }
+}
+
+TEST(Lighting, ShadowsFromFourSides) {
+    struct Case {
+        float softness;
+        std::array<int, 4> shades;
+    };
+    // With rise 1.2 a ray is at 3.6 after three pixels and at 4.8 after four, clear of the wall. The
+    // slopes above it are 2.8, 0.8 and 0.133 at the distances 1 to 3.
+    for (const Case &c : {Case{0, {0, 0, 0, 255}}, Case{2, {0, 153, 238, 255}}})
+        for (const Heading &heading : headings) {
+            SCOPED_TRACE(testing::Message() << heading.degrees << " degrees, softness " << c.softness);
+            Bytes dst(oblong);
+            xDoRaytraceShadow(heading.width(), heading.height(), wall_across(heading).data(), heading.degrees, 1.2F,
+                              8, c.softness, dst.data());
+            for (int32_t distance = 1; distance <= 4; ++distance) {
+                const int expected = c.shades[static_cast<std::size_t>(distance - 1)];
+                EXPECT_NEAR(beside_wall(dst, heading, heading.before * distance), expected, 1) << distance;
+                EXPECT_EQ(beside_wall(dst, heading, -heading.before * distance), 255) << distance;
+            }
+        }
+}
+
+TEST(Lighting, OpennessOfRuggedHeights) {
+    const Floats heights(rugged.begin(), rugged.end());
+    Floats open(oblong);
+    Bytes openness(oblong);
+    CPUxDoOcclusion_f(wide, tall, heights.data(), 12, 5, 6, 0.1F, open.data());
+    xDoOcclusion(wide, tall, rugged.data(), 12, 5, 6, 0.1F, openness.data());
+    for (std::size_t i = 0; i < oblong; ++i) EXPECT_NEAR(openness[i], open[i] * 255, byte_rounding) << i;
 }
 
 // Both occlusion exports get the same arguments; float heights come from 0 .. 90 and byte heights
